The wait-fault tests describe the connecting cover as up for as long as the answer is out, but the cover is meant to hold back at first so that short waits do not flash it. No test here checks that delay, or that a cover, once up, stays until the time-out dialog replaces it. A cover left over from the login could also be mistaken for the request's own. Please cover the cover's timing over a hanging request, and start each fault case with no cover on screen. Players notice both flicker and gaps.

The opening comment says that the connecting cover is up while the answer is out. That is only half true. LoadingUIMgr counts a wait as soon as it is opened, but the overlay may wait a delay before it shows, so that short waits never flash a cover. Covers() reads the count and ConnectingShown() reads the panel, so the fixture can already tell the two states apart. What is missing is a case that follows both over the first frames of a request and then up to its end.

ConnectingShown() is true only when the Simple panel exists and its mark text is the connecting text. That suits a check that the right cover is up, but it is weak for a check that no cover is up, because a panel with another text also makes it false. I therefore want a CoverShown() helper that asks only for the panel, with ConnectingShown() built on top of it. GetPanel returns none both when nothing is open and while the delay still runs, which is exactly the distinction needed. ConnectingShown() keeps its result: with no manager or no panel it is false, and otherwise the text decides.

The fault table has a related awkwardness at its start. Each row logs in, sets the fault and makes the request with no frame in between. If the login took long enough to show its own cover, that panel probably goes only at the manager's next update. The request could then find it still there, and a cover seen early would say nothing about the request. Running one frame after the login and asserting that no cover is shown removes this ambiguity for each row, whatever its fault.

For the new case I choose the hang fault rather than a delay in milliseconds. The virtual clock runs 1/30 s a frame while the server's delays take real time, so a test that relies on a short delayed answer depends on how fast the machine steps. A request that hangs stays out for as many frames as the test needs, until the client's own time-out. That makes the early frames deterministic, and the same request also provides the long wait and the dialog at its end.

Take a request that hangs. The cover's delay is 1.5 s, which is 45 frames. At frame 20 the count is 1 and no panel should exist, and the new loop checks both for frames 1 to 40. I stop at 40 rather than 45 because I do not want to depend on whether the count starts in the same update that sends the request, or on float rounding at the last frame. If the cover came up at frame 5, the loop would stop there and name that frame. A check that merely remembers whether a cover ever appeared would accept it.

After those 40 frames the cover has to arrive. RunUntil turns its seconds into frames at 2 ms each, so a budget of 0.1 gives 50 frames, and the connecting cover must be up by frame 90 at the latest, which is twice the delay. A cover that never comes fails there instead of using up the whole 60 s time-out first.

From then on, each frame before the dialog must still have the panel and a count of 1. I test for the dialog before looking at the cover, because the frame that opens the dialog is also the one that releases the wait. Any earlier frame without a cover sets a flag, so a cover that blinks in the middle of a long wait is caught. Then the dialog must start with the time-out text, the count must be 0, and the panel must be gone one frame later. The callback must also not have run: unless a request's dialog text is set empty, WebAct ends it only on success or a feature code, and a time-out is neither.

The case stops at the dialog and does not press its button, since its subject is the cover. The faults are cleared in the fixture's TearDown(), so the hang does not reach a later test. The opening comment has to change too, so that it describes a held wait whose cover comes up only when the answer is slow.

@@ -1,5 +1,6 @@
 // The common waits of a game request against a devserver that fails it: while the answer is out
-// the connecting cover is up; every failure ends in its dialog with the cover gone, the dialog's
+// a wait is held, whose connecting cover comes up only when the answer is slow and then stays
+// until the wait ends; every failure ends in its dialog with the cover gone, the dialog's
 // button leads back to the title, and the same request made again once the fault is gone succeeds.
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
         LoadingUIMgr* loading = LoadingUIMgr::Instance();
         return loading ? loading->GetOpenNum(Cover::Simple) : 0;
     }
+    // A cover is on the screen, whatever its text; not while it still waits its delay.
+    static bool CoverShown() {
+        LoadingUIMgr* loading = LoadingUIMgr::Instance();
+        return loading && loading->GetPanel(Cover::Simple);
+    }
     static bool ConnectingShown() {
-        LoadingUIMgr* loading = LoadingUIMgr::Instance();
-        return loading && loading->GetPanel(Cover::Simple) &&
-               loading->GetMarkText(Cover::Simple) == Text(AllText::LoadingMes_Connecting);
+        return CoverShown() && LoadingUIMgr::Instance()->GetMarkText(Cover::Simple) ==
+                                   Text(AllText::LoadingMes_Connecting);
     }
     static const UICommonMessageWindow::Window* Dialog() {
         UICommonMessageWindow* win = MessageWindow();
@@ -73,6 +78,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         ASSERT_TRUE(Login());
+        Frames(1);  // a cover of the login goes at the manager's next update
+        ASSERT_FALSE(CoverShown()) << "the login's cover is still up";
         s_Server->SetFaults({{kPath, row.fault}});
         bool answered = false;
         CommonTransactionManager::Instance().GetPlayerInfo([&](const auto&) { answered = true; });
@@ -129,4 +136,40 @@
     }
 }
 
+// The wait is held from the request's first frame, but its cover holds back, so that a short wait
+// never flashes one; once up, it stays until the time-out's dialog takes its place.
+TEST_F(UIWaitFaultTest, TheCoverHoldsBackAtFirstThenStaysUntilTheTimeOut) {
+    // The cover's delay of 1.5 s is 45 frames of 1/30 s; this stops a few frames short of it.
+    constexpr int kBareFrames = 40;
+    ASSERT_TRUE(Login());
+    Frames(1);  // a cover of the login goes at the manager's next update
+    ASSERT_FALSE(CoverShown()) << "the login's cover is still up";
+    s_Server->SetFaults({{kPath, "hang"}});
+    bool answered = false;
+    CommonTransactionManager::Instance().GetPlayerInfo([&](const auto&) { answered = true; });
+    for (int frame = 1; frame <= kBareFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Covers(), 1) << "no wait held in frame " << frame;
+        ASSERT_FALSE(CoverShown()) << "the cover came too early, in frame " << frame;
+    }
+    // 0.1 s is a budget of 50 more frames: twice the delay in all.
+    ASSERT_TRUE(RunUntil([] { return ConnectingShown(); }, 0.1)) << "the cover never came";
+    bool gap = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (Dialog() || answered) return true;
+            gap = gap || !CoverShown() || Covers() != 1;
+            return false;
+        },
+        30.0))
+        << "the request never ended";
+    EXPECT_FALSE(gap) << "the cover went away while the request was out";
+    EXPECT_FALSE(answered) << "a time-out reached the request's callback";
+    ASSERT_TRUE(Dialog());
+    EXPECT_EQ(Dialog()->text.rfind(Text(AllText::NetError_TimeOut), 0), 0u) << Dialog()->text;
+    EXPECT_EQ(Covers(), 0) << "the wait was left under the dialog";
+    Frames(1);
+    EXPECT_FALSE(CoverShown());
+}
+
 }  // namespace
